The Battery page can show the plain battery picture while the main battery flag says charging. This happens when the status label already holds the text wanted for that flag, because the pictures are only touched when the label text changes. The pictures should depend on the flag alone, whatever the label holds. What a reading looks like is also spread over separate switches and conditionals, so a change to one flag or colour band has to be made in several spots. Please bring that together. Strings, explanations, bar colours and bar bitmaps must stay as they are for each reading.

The visible fault is in ShowBatteryStatus. It loads the string for g_bBatteryFlag, reads what IDC_STATUS shows, and returns if the two texts are equal. The two ShowWindow calls that choose between IDC_BATTERY_PICTURE and IDC_CHARGING_PICTURE come after that return. The pictures therefore depend on whether the text differed, when they should depend only on the flag.

OnBatteryInitDialog already works around this. It shows the plain battery and hides the charging picture just before it calls ShowBatteryStatus, and its comment says that the early return would otherwise leave the pictures untouched. That gives the pictures a defined state, but the state is only right when the battery is not charging. With flag 8 and a matching label, the page settles on the wrong picture.

Take flag 8 when the label of the dialog already holds string 703. Under the present lines the set-up shows IDC_BATTERY_PICTURE and hides IDC_CHARGING_PICTURE, then ShowBatteryStatus finds equal texts and returns. The label shows string 703 beside the plain battery. Under the new lines ShowBatteryStatus sets the pictures first, so the plain battery is hidden and the charging picture is shown, and the label is left alone because its text is already right.

A second route to the same fault needs no particular dialog text. The buffer wanted starts out zeroed, so if strings 702 and 703 cannot be loaded, the wanted text is probably empty for both flag 1 and flag 8. Once the label is empty, going from flag 1 to flag 8 compares empty with empty and returns early, and the picture never changes. A missing string should cost the page its text, but it should not also cost it the picture.

The smallest repair would be to move the two ShowWindow calls above the comparison. That cures the symptom, but it leaves the knowledge about flag 8 in two places: BatteryStatusString maps 8 to 703, and ShowBatteryStatus separately tests for an exact 8. Flag 12 shows why this is awkward. Its string, 704, is in the switch, while the fact that it keeps the plain picture is only in a comment in the other function. I want one row per flag that says both things.

So I describe the main battery with a small table, kStatusLooks, where each row holds the flag, the string ID and whether the charging picture is used. Flags 1, 2 and 4 give 702, flag 8 gives 703 with the charging picture, flag 12 gives 704 with the plain one, and flag 128 gives 701 with the plain one. Any other flag falls back to kDefaultStatusLook, which is 40022 with the plain picture, the same string as the switch's default. StatusLookOf does the lookup, and BatteryStatusString returns the text of the row it finds.

The lookup compares for equality and does not test bits. The values look like flags that could be combined, and it is tempting to treat 12 as 8 plus 4 and show the charging picture for it. The present code deliberately avoids that: only an exact 8 swaps the pictures. Keeping equality in the table preserves this for 12, and for a combination such as 9, which goes to the default today and still does.

The backup battery has the same shape, with a switch that returns a level and an explanation ID. I move it into kBackupLooks with the existing BackupStrings as the payload, so the return type of BackupStatusStrings does not change. Flag 1 still gives 40015 and 40019, flag 128 still gives 40030 and 40031, and an unlisted flag still gives 40022 with 0 for the explanation. The 0 matters, because BackupStrings uses it to mean an empty explanation.

The bar has the third copy of this pattern. LayOutBar picks a colour with one nested conditional and then picks the first bitmap from that colour with another. The two have to agree, and a new band would need both extended. BarLookOf returns the colour and the first bitmap together: above 40 is green with 112, above 20 is yellow with 106, and everything else is red with 109. The comparison stays a strict greater-than.

The edges are easy to check by value. For p 41 the first row matches, since 41 > 40, so the result is green and 112. For p 40 the first row fails and 40 > 20 holds, giving yellow and 106. For p 20 neither row matches, and the fallback gives red and 109. The present conditionals give exactly the same three pairs. Red is the fallback and not a third row with its own threshold, so the function always has an answer, just as the last branch of the conditional does now.

I keep the local base in LayOutBar, because the pieces are probably numbered from it, and only change where its value comes from. The height and width handling after it is not part of this problem. The program's tests already expect bitmap 106 for 30 percent and 109 for 10 percent, and they check the main and backup string IDs flag by flag, so the signatures and results of these functions have to stay put.

With the pictures set on each call of ShowBatteryStatus, the two calls in OnBatteryInitDialog that preset them have no job left. I drop them along with their comment, which would become false. The set-up still calls ShowBatteryStatus unconditionally, so both pictures get a definite state before the page is used. When the power read failed, g_bBatteryFlag is whatever it held before, and the pictures now match that value too.

I keep the comparison before SetDlgItemTextW. Writing an identical text would probably only cause an unneeded repaint of the label, and avoiding that is a fair reason for the check. What changes is its reach: it now guards the label and nothing else. The cost is two extra ShowWindow calls when the text is already right, which set a state that is usually in force already. I still have to check that the timer path calls ShowBatteryStatus only when the flag has changed, in which case this extra work is rare.

A test should pin the case that fails today: put string 703 into IDC_STATUS, set the page up with flag 8, and expect the charging picture visible and the plain one hidden. The counterpart is flag 12 with its own string 704 already in the label, where the plain battery must stay visible. For the lookups, an unlisted flag such as 9 should give 40022 from both functions, with 0 as the backup explanation. Percentages 41, 40, 21 and 20 would fix the colour edges together with their first bitmaps.

@@ -22,6 +22,63 @@
               IDC_BACKUP_LEVEL = 1064, IDC_BACKUP_EXPLAIN = 1065;
 constexpr UINT_PTR kTimerId = 1;
 
+// What the page shows for a main battery flag: the string of the status line and which of the two
+// pictures is visible. Flags are compared whole, never bit by bit.
+struct StatusLook {
+    BYTE flag;
+    UINT text;
+    bool charging;  // the charging picture in place of the plain battery
+};
+constexpr StatusLook kStatusLooks[] = {
+    {1, 702, false},
+    {2, 702, false},
+    {4, 702, false},
+    {8, 703, true},
+    {12, 704, false},  // its own string, but the plain battery picture
+    {128, 701, false},
+};
+// For a flag without a row, such as the 0 before any reading.
+constexpr StatusLook kDefaultStatusLook = {0, 40022, false};
+
+// The level and explanation strings for a backup battery flag.
+struct BackupLook {
+    BYTE flag;
+    BackupStrings strings;
+};
+constexpr BackupLook kBackupLooks[] = {
+    {1, {40015, 40019}},
+    {2, {40016, 40020}},
+    {4, {40017, 40021}},
+    {128, {40030, 40031}},
+};
+constexpr BackupStrings kDefaultBackupStrings = {40022, 0};
+
+// A colour band of the bar: it holds for percentages above `above`, fullest band first. The
+// bitmaps of its left, middle and right pieces are numbered from `firstBitmap`.
+struct BarLook {
+    int above;
+    BarColour colour;
+    int firstBitmap;
+};
+constexpr BarLook kBarLooks[] = {
+    {40, BarColour::Green, 112},
+    {20, BarColour::Yellow, 106},
+};
+// For a percentage that is above neither.
+constexpr BarLook kLowBarLook = {0, BarColour::Red, 109};
+
+const StatusLook& StatusLookOf(BYTE flag) {
+    for (const StatusLook& look : kStatusLooks)
+        if (look.flag == flag) return look;
+    return kDefaultStatusLook;
+}
+
+const BarLook& BarLookOf(int percent) {
+    for (const BarLook& look : kBarLooks)
+        if (percent > look.above) return look;
+    return kLowBarLook;
+}
+
 // The structure is zeroed first so a failed call leaves no stale fields. TRUE asks the driver for
 // the latest reading rather than cached information. The result is false when the call returns 0.
 bool ReadPower(SYSTEM_POWER_STATUS_EX2* status) {
@@ -36,19 +93,17 @@
 }
 
 void ShowBatteryStatus(HWND page) {
+    const StatusLook& look = StatusLookOf(g_bBatteryFlag);
+    // The pictures follow the flag alone. They are set before the label is looked at, so they are
+    // right even when the label already holds the wanted text.
+    ShowWindow(GetDlgItem(page, IDC_BATTERY_PICTURE), look.charging ? SW_HIDE : SW_SHOW);
+    ShowWindow(GetDlgItem(page, IDC_CHARGING_PICTURE), look.charging ? SW_SHOW : SW_HIDE);
     WCHAR wanted[128] = {}, shown[128] = {};
-    // The text is looked up from the current flag: flag 2 or 4 gives string 702 and flag 8 gives
-    // 703. The label and pictures are touched only when this text differs from what the label
-    // already shows.
-    LoadStringW(g_hInst, BatteryStatusString(g_bBatteryFlag), wanted, 128);
+    LoadStringW(g_hInst, look.text, wanted, 128);
     GetDlgItemTextW(page, IDC_STATUS, shown, 128);
-    if (std::u16string_view(wanted) == std::u16string_view(shown)) return;
-    SetDlgItemTextW(page, IDC_STATUS, wanted);
-    // Only an exact 8 swaps the pictures. Flag 12 has its own string but keeps the plain battery
-    // picture.
-    const bool charging = g_bBatteryFlag == 8;
-    ShowWindow(GetDlgItem(page, IDC_BATTERY_PICTURE), charging ? SW_HIDE : SW_SHOW);
-    ShowWindow(GetDlgItem(page, IDC_CHARGING_PICTURE), charging ? SW_SHOW : SW_HIDE);
+    // The label is written only when its text differs.
+    if (std::u16string_view(wanted) != std::u16string_view(shown))
+        SetDlgItemTextW(page, IDC_STATUS, wanted);
 }
 
 void ShowBackupBatteryStatus(HWND page) {
@@ -94,10 +149,6 @@
         g_bBatteryPercent = status.BatteryLifePercent;
         g_bBackupFlag = status.BackupBatteryFlag;
     }
-    // The pictures start in the not-charging state because ShowBatteryStatus returns early when
-    // the label already holds the wanted text. In that case it would leave the pictures untouched.
-    ShowWindow(GetDlgItem(page, IDC_BATTERY_PICTURE), SW_SHOW);
-    ShowWindow(GetDlgItem(page, IDC_CHARGING_PICTURE), SW_HIDE);
     ShowBatteryStatus(page);
     ShowBackupBatteryStatus(page);
     std::uint8_t classByte = 0;
@@ -153,35 +204,13 @@
 }
 
 UINT BatteryStatusString(BYTE flag) {
-    switch (flag) {
-        case 1:
-        case 2:
-        case 4:
-            return 702;
-        case 8:
-            return 703;
-        case 12:
-            return 704;
-        case 128:
-            return 701;
-        default:
-            return 40022;
-    }
+    return StatusLookOf(flag).text;
 }
 
 BackupStrings BackupStatusStrings(BYTE flag) {
-    switch (flag) {
-        case 1:
-            return {40015, 40019};
-        case 2:
-            return {40016, 40020};
-        case 4:
-            return {40017, 40021};
-        case 128:
-            return {40030, 40031};
-        default:
-            return {40022, 0};
-    }
+    for (const BackupLook& look : kBackupLooks)
+        if (look.flag == flag) return look.strings;
+    return kDefaultBackupStrings;
 }
 
 LONG SpeedClassOf(BYTE classByte) {
@@ -205,8 +234,9 @@
     }
     // 41 to 100 is green, 21 to 40 is yellow and 1 to 20 is red. So p 40 is yellow and p 20 is
     // red.
-    bar.colour = p > 40 ? BarColour::Green : p > 20 ? BarColour::Yellow : BarColour::Red;
-    const int base = bar.colour == BarColour::Green ? 112 : bar.colour == BarColour::Yellow ? 106 : 109;
+    const BarLook& look = BarLookOf(p);
+    bar.colour = look.colour;
+    const int base = look.firstBitmap;
     const LONG top = rc.top + 2, height = h - 3;
     // A colour can come back with no pieces. For example, w 10 and p 5 give fill 7*5/100 = 0.
     // DrawBatteryBar then draws only the grey box and the outline.
